The tests for copying and pasting whole lines without a selection leave several situations unchecked, so a regression there would go unnoticed. Please cover these:

- the caret's position after a paste, at the start, middle and end of a line, including undo and redo
- cutting a line in the middle of the text
- copying with several carets
- a copied selection that happens to be a whole line, which must still paste at the caret
- a control that is hidden after being shown
- a read-only text that becomes writable again
- line ends converted from LF to CR LF as well as the reverse

The program's behaviour must not change.

The behaviour under test has two halves. With nothing selected, a copy or cut takes the caret's whole line, and a later paste puts that line above the caret's line. The control's interface documents both halves, and adds that lines are taken only while the control shows. The places I want to work on each check one example of this, and the neighbouring examples are the ones where a small mistake in position arithmetic or in a visibility check would hide.

The clearest case is theCaretAtALinesStartStaysInIt. It sets the text "one", copies and pastes, and expects "one\r\none" with the caret at line 1, column 0. That is a valuable boundary, because the insertion point and the caret coincide there. However, the test never places the caret anywhere else, so an implementation that always put the caret at column 0 of the following line would satisfy it.

I therefore want to turn it into a table with the text before, the caret's line and column, and the text after. The existing case becomes the row "only line, start", so its two checks stay. The other rows put the caret at the end of the only line, in the middle of the first of two lines, and at the start and end of the last line. For every row the caret must end up one line further down in the same column.

Two rows show the difference. With "one" and the caret at line 0, column 3, the text becomes "one\r\none" and the caret must be at line 1, column 3. The present test says nothing about that input. With "one\r\ntwo" and the caret at line 1, column 0, the copied line goes between the two, giving "one\r\none\r\ntwo" with the caret at line 2, column 0. That again puts the caret exactly at the insertion point, but this time not at the start of the text.

The same test body is a good place for undo and redo. After the paste, one undo must give back the starting text, and one redo must give the pasted text again. I don't compare the caret after undo or redo, because I know of no statement about where it should be. An expectation there would only record whatever the control happens to do.

The cut table has a row for the first line and one for the last. The last line is special, because the line end before it is removed. A middle line is the ordinary case and has no row. Cutting line 1 of "one\r\ntwo\r\nthree" should put "two\r\n" on the clipboard and leave "one\r\nthree". This row fails if the special treatment of the last line leaks into others, for example by removing a line end on both sides and joining "one" with "three".

For several carets I add a separate test that copies instead of cutting. Copying before the cut in theLinesOfSeveralCarets would save a few lines, but the clipboard would then already contain the expected text when the cut runs, so the cut's own clipboard check would prove less. In the new test, two carets are in "one" and one is in "three". The clipboard must get "one\r\nthree\r\n", with the first line only once, and the text must stay as it was.

That test then pastes the two lines above "two", with the caret at line 1, column 2. The result is "one\r\none\r\nthree\r\ntwo\r\nthree\r\n", and the caret must be at line 3, column 2. The caret thus has to move down by the number of pasted lines, which the table for a single line can't establish: there, always moving by one line gives the right answer.

Next comes the distinction between a line copy and a text that merely looks like one. A selection from line 0, column 0 to line 1, column 0 of "one\r\ntwo" contains exactly "one\r\n", the same characters that a line copy of "one" gives. It was selected explicitly, so it should paste like other text. With the caret at line 1, column 1, the result must be "one\r\ntone\r\nwo". If the control judged by a trailing line end, it would produce "one\r\none\r\ntwo", and this test would catch it. otherTextIsPastedAtTheCaret, by its name, is about text that isn't a line copy, so the new case belongs right before it.

A control that was never shown and one that was shown and then hidden are not the same situation. The second is what happens when another view comes to the front, and it would expose a check that only remembers that the control was once visible. The new test shows the control, hides it, and then copies and cuts. The clipboard must still contain "before", which the init function puts there before each test, and the text must still be "one". After the control is shown again, a copy must give "one\r\n", so the refusal isn't permanent either.

In the read-only test, the last checks say that the clipboard contains "one\r\n" and that the text is still "one" after a paste. I continue from there: once the text is writable again, the same paste must give "one\r\none". This shows that the paste was refused because of the read-only state, and that the refused attempt didn't spoil the line copy on the clipboard.

The line end test covers one direction. It copies from a text set with "one\r\n", opens a file that contains "a\nb", pastes, saves, and expects "one\na\nb". A paste that simply always inserted LF would pass. I make it a table in which both the source and the target are files in memory. The existing direction stays as a row, and the second row copies from "one\n" into "a\r\nb" and expects "one\r\na\r\nb".

The source has to be opened as a file for that second row, because Text is documented to use CR LF, so setting it isn't a dependable way to get a document with LF line ends. I compare only the saved bytes and not the clipboard in between. What the clipboard contains after a copy from an LF file is a separate question, and the test shouldn't decide it by accident.

All of this uses operations that the control already offers, such as redo(), hide() and setReadOnly(), together with the existing addCaret and clipboard helpers, so no new include is needed. I leave out a few neighbouring cases on purpose, such as a caret beside a real selection or the copy of an empty line, because the documented behaviour doesn't settle them. I haven't run any of the new cases. The expectations follow from the control's documentation and the existing checks, so a failure would probably point to a real inconsistency that is worth looking at.

@@ -48,15 +48,38 @@
         QCOMPARE(f.editor.text(), u"one\r\ntwo\r\nthree"_s);
     }
 
-    void theCaretAtALinesStartStaysInIt()
-    {
-        EditorFixture f;
-        f.show();
-        f.editor.setText(u"one"_s);
-        f.editor.copy();
-        f.editor.paste();
-        QCOMPARE(f.editor.text(), u"one\r\none"_s);
-        QCOMPARE(f.editor.selection(true), (CodeMaxRange{1, 0, 1, 0}));
+    void theCaretStaysInItsLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("after");
+        // At a line's start the caret is exactly where the copied line is inserted.
+        QTest::newRow("only line, start") << u"one"_s << 0 << 0 << u"one\r\none"_s;
+        QTest::newRow("only line, end") << u"one"_s << 0 << 3 << u"one\r\none"_s;
+        QTest::newRow("first line, middle") << u"one\r\ntwo"_s << 0 << 1 << u"one\r\none\r\ntwo"_s;
+        QTest::newRow("last line, start") << u"one\r\ntwo"_s << 1 << 0 << u"one\r\none\r\ntwo"_s;
+        QTest::newRow("last line, end") << u"one\r\ntwo"_s << 1 << 3 << u"one\r\none\r\ntwo"_s;
+    }
+
+    void theCaretStaysInItsLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(before);
+        f.editor.select({0, 0, 0, 0});
+        f.editor.copy();
+        f.editor.select({line, column, line, column});
+        f.editor.paste();
+        QTEST(f.editor.text(), "after");
+        QCOMPARE(f.editor.selection(true), (CodeMaxRange{line + 1, column, line + 1, column}));
+        f.editor.undo();
+        QCOMPARE(f.editor.text(), before);
+        f.editor.redo();
+        QTEST(f.editor.text(), "after");
     }
 
     void aLineIsCut_data()
@@ -65,6 +88,7 @@
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("text");
         QTest::newRow("first") << 0 << u"one\r\n"_s << u"two\r\nthree"_s;
+        QTest::newRow("middle") << 1 << u"two\r\n"_s << u"one\r\nthree"_s;
         // The last line has no line end of its own. Cutting it removes the line end before it from
         // the text, while the clipboard still gets the line with a line end appended.
         QTest::newRow("last") << 2 << u"three\r\n"_s << u"one\r\ntwo"_s;
@@ -86,6 +110,25 @@
         QCOMPARE(f.editor.text(), u"one\r\ntwo\r\nthree"_s);
     }
 
+    void severalLinesAreCopiedAsOneBlock()
+    {
+        EditorFixture f;
+        f.show();
+        f.editor.setText(u"one\r\ntwo\r\nthree\r\n"_s);
+        // Two carets are in the first line, which is copied once nevertheless.
+        f.editor.select({0, 0, 0, 0});
+        addCaret(f, 2);
+        addCaret(f, 10);
+        f.editor.copy();
+        QCOMPARE(clipboard(), u"one\r\nthree\r\n"_s);
+        QCOMPARE(f.editor.text(), u"one\r\ntwo\r\nthree\r\n"_s);
+        // The caret moves down by as many lines as are pasted above it.
+        f.editor.select({1, 2, 1, 2});
+        f.editor.paste();
+        QCOMPARE(f.editor.text(), u"one\r\none\r\nthree\r\ntwo\r\nthree\r\n"_s);
+        QCOMPARE(f.editor.selection(true), (CodeMaxRange{3, 2, 3, 2}));
+    }
+
     void theLinesOfSeveralCarets()
     {
         EditorFixture f;
@@ -121,6 +164,20 @@
         QCOMPARE(f.editor.text(), u"one\r\none\r\n"_s);
     }
 
+    void aSelectedLineIsPastedAtTheCaret()
+    {
+        EditorFixture f;
+        f.show();
+        f.editor.setText(u"one\r\ntwo"_s);
+        // The selection has the same characters as a copy of the line, but it was selected.
+        f.editor.select({0, 0, 1, 0});
+        f.editor.copy();
+        QCOMPARE(clipboard(), u"one\r\n"_s);
+        f.editor.select({1, 1, 1, 1});
+        f.editor.paste();
+        QCOMPARE(f.editor.text(), u"one\r\ntone\r\nwo"_s);
+    }
+
     void otherTextIsPastedAtTheCaret()
     {
         EditorFixture f;
@@ -147,6 +204,21 @@
         QCOMPARE(f.editor.text(), u"one"_s);
     }
 
+    void aTextGivesNoneWhileItIsHiddenAgain()
+    {
+        EditorFixture f;
+        f.show();
+        f.editor.setText(u"one"_s);
+        f.editor.hide();
+        f.editor.copy();
+        f.editor.cut();
+        QCOMPARE(clipboard(), u"before"_s);
+        QCOMPARE(f.editor.text(), u"one"_s);
+        f.show();
+        f.editor.copy();
+        QCOMPARE(clipboard(), u"one\r\n"_s);
+    }
+
     void aReadOnlyTextIsCopiedOnly()
     {
         EditorFixture f;
@@ -161,21 +233,37 @@
         f.editor.paste();
         QCOMPARE(clipboard(), u"one\r\n"_s);
         QCOMPARE(f.editor.text(), u"one"_s);
+        // The refused paste leaves the copied line usable for when the text can be changed.
+        f.editor.setReadOnly(false);
+        f.editor.paste();
+        QCOMPARE(f.editor.text(), u"one\r\none"_s);
+    }
+
+    void lineEndsBecomeThoseOfTheText_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF into LF") << "one\r\n"_ba << "a\nb"_ba << "one\na\nb"_ba;
+        QTest::newRow("LF into CR LF") << "one\n"_ba << "a\r\nb"_ba << "one\r\na\r\nb"_ba;
     }
 
     void lineEndsBecomeThoseOfTheText()
     {
-        EditorFixture f;
-        f.show();
-        f.editor.setText(u"one\r\n"_s);
-        f.editor.copy();
-        // The opened file uses LF alone, so the line copied with CRLF is saved with LF, the format
-        // of the file it is pasted into.
-        f.files.contents[u"/a"_s] = "a\nb";
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        EditorFixture f;
+        f.show();
+        f.files.contents[u"/source"_s] = source;
+        f.files.contents[u"/a"_s] = target;
+        QVERIFY(f.editor.openFile(u"/source"_s));
+        f.editor.copy();
+        // The line is saved with the line ends of the file it is pasted into, not with those of
+        // the file it was copied from.
         QVERIFY(f.editor.openFile(u"/a"_s));
         f.editor.paste();
         QVERIFY(f.editor.saveFile(u"/a"_s, false));
-        QCOMPARE(f.files.contents[u"/a"_s], QByteArray("one\na\nb"));
+        QTEST(f.files.contents[u"/a"_s], "saved");
     }
 };
 
